When a BMP file is refused for its compression, the message should say what that compression is. Today it can mislead. A Windows-header file that embeds a JPEG or PNG declares a bit count of 0 and is refused for the bit count, with no word about the compression. A 64-byte OS/2 header with compression 4 is called JPEG, although the number means RLE24 there, and OS/2 Huffman 1D and the Windows CMYK compressions get no name. Please name these correctly, leaving out a meaningless bit count of 0. Which files are accepted must not change.

The refusal reason is all a user gets when a BMP cannot be decoded, since `DecodeError` carries a single `reason` string. `compressionName` exists so that this string names a compression that is known but not supported. In some cases it does not do that job: the name is wrong, it is missing, or the code that would add it is never reached.

The unreachable case comes from the order of the checks. A Windows header that embeds a whole JPEG or PNG file uses compression 4 or 5, and it declares a bit count of 0 because the embedded file states its own. The switch on `h.bitCount` accepts 1, 4, 8, 16, 24 and 32 and runs before the compression is paired with an encoding. With compression 5 and bit count 0, the present code therefore returns "its bit count 0 is not supported". That is true but unhelpful, because it points at a field that is correct for such a file.

The wrong name comes from `compressionName` taking only the number. From 3 upwards, the numbers mean different things in the two header families. In an OS/2 header 3 is Huffman 1D and 4 is RLE24, while in a Windows header 3 is bit fields and 4 is JPEG. A 64-byte header with compression 4 at 24 bits is refused today as "its compression 4 (JPEG) at 24 bits per pixel is not supported", which sends the user looking for a JPEG that is not there. The same header with compression 3 at 1 bit gets no name.

The parser already knows which family it is reading: `os2` is true for header sizes 16 and 64, and the bit-field test relies on it. I pass that flag to `compressionName` and give the OS/2 numbers a switch of their own. That is clearer than one switch with conditions inside its cases, and it also stops 5 and 6 from borrowing Windows names in an OS/2 header, where I know of no meaning for them. The Windows switch gains 11, 12 and 13, the CMYK variants, which have fixed numbers and are unnamed today.

For the bit count of 0, I considered moving the whole bit-count switch after the compression pairing. That would change which reason wins for files with two faults. For example, compression 1 at 2 bits is refused for its bit count now and would then be refused for its compression. A narrow check just before the switch avoids this. It fires only when `h.bitCount` is 0 and the header is a Windows one with compression 4 or 5. Bit count 0 with any other compression still falls through to the present message, because there the zero really is the fault.

Two places now refuse a compression, so the message is built in one helper, `refuseCompression`, next to `compressionName`. It writes " at N bits per pixel" only when the bit count is not 0, because "at 0 bits per pixel" would read like a second fault. Compression 5 with bit count 0 then gives "its compression 5 (PNG) is not supported", and the OS/2 example gives "its compression 4 (RLE24) at 24 bits per pixel is not supported".

Existing wording has to survive where it is already right. Compression 4 at 24 bits in a Windows header still gives "its compression 4 (JPEG) at 24 bits per pixel is not supported". Compression 1 at 4 bits still gives "its compression 1 at 4 bits per pixel is not supported". I could add names for 1, 2 and Windows 3 as well, but those are supported compressions at an unsuitable bit count, so the pairing is the news there. Their texts stay as they are.

No file changes between accepted and refused. The new early return only catches a bit count that the switch would have refused anyway, and the last branch of the pairing still refuses exactly what it refuses now. The function signature and the returned `BmpHeader` are untouched, so the callers that go through `detail::parseHeader` need no change. Only a comparison against one of the altered texts could notice, which still has to be checked in the existing tests.

Some comments have to follow. The one above `compressionName` speaks of a single refusal message, and the one at `os2` says only that bit fields are excluded for those sizes, while the flag now also decides the names. The description at the top of the file should mention that the numbers depend on the header family, since that is the fact a later reader is most likely to miss.

A test should pin down the full reason for a 40-byte header with compression 4 and with 5 at bit count 0, and for a 64-byte header with compression 3 at 1 bit and 4 at 24 bits. It should also cover compression 11 at 32 bits, which gains " (CMYK)". Two guards matter as much: compression 0 at bit count 0 must keep "its bit count 0 is not supported", and so must compression 4 at bit count 0 in a 64-byte header, because there 4 embeds nothing.

@@ -4,7 +4,9 @@
  * masks, and how much palette fits before the pixels. Nothing here reads palette colours or
  * pixels; the decoder does that from the returned offsets. A caller may pass only the start of the
  * file, so every read is first checked against the span's size. readU16 and readU32 read
- * little-endian values and do no bounds checks of their own.
+ * little-endian values and do no bounds checks of their own. Compression numbers from 3 upwards
+ * mean one thing in a Windows header and another in an OS/2 one, so a refusal names the compression
+ * according to the header that declares it.
  */
 #include "capture/bmpheader.h"
 
@@ -28,15 +30,40 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Appended to the refusal message at the end of parseHeader so that a known but unsupported
-// compression is named.
-const char* compressionName(std::uint32_t compression) {
+// Appended to the number in refuseCompression so that a known but unsupported compression is named.
+// The header decides the meaning: 4 is run-length coding of 24-bit pixels in an OS/2 header and an
+// embedded JPEG file in a Windows one.
+const char* compressionName(std::uint32_t compression, bool os2) {
+    if (os2) {
+        switch (compression) {
+        case 3: return " (Huffman 1D)";
+        case 4: return " (RLE24)";
+        default: return "";
+        }
+    }
     switch (compression) {
     case 4: return " (JPEG)";
     case 5: return " (PNG)";
     case 6: return " (alpha bit fields)";
+    case 11: return " (CMYK)";
+    case 12: return " (CMYK RLE8)";
+    case 13: return " (CMYK RLE4)";
     default: return "";
     }
+}
+
+// True when a whole JPEG or PNG file stands where the pixels would be. The embedded file states its
+// own bit count, and the BMP header then declares 0.
+bool embedsFile(std::uint32_t compression, bool os2) {
+    return !os2 && (compression == 4 || compression == 5);
+}
+
+// The bit count is part of the message because many compressions are refused only at some bit
+// counts. A bit count of 0 explains nothing and is left out.
+DecodeError refuseCompression(std::uint32_t compression, int bitCount, bool os2) {
+    std::string reason = "its compression " + std::to_string(compression) + compressionName(compression, os2);
+    if (bitCount != 0) reason += " at " + std::to_string(bitCount) + " bits per pixel";
+    return fail(reason + " is not supported");
 }
 
 } // namespace
@@ -67,7 +94,7 @@
     if (file.size() < kFileHeaderSize + infoSize) return fail("the file is truncated (it ends inside the bitmap header)");
     const auto info = file.subspan(kFileHeaderSize, infoSize);
     // For these two sizes, a compression of 3 or 6 is never taken as bit fields (see bitfields
-    // below).
+    // below), and a refused compression gets its OS/2 name (see compressionName).
     const bool os2 = infoSize == 16 || infoSize == 64;
 
     std::int64_t width = 0, height = 0;
@@ -100,6 +127,9 @@
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height < 0 ? -height : height);
 
+    // Checked before the bit count, which is rightly 0 in such a file: the compression is what this
+    // program does not support.
+    if (h.bitCount == 0 && embedsFile(compression, os2)) return refuseCompression(compression, h.bitCount, os2);
     switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return fail("its bit count " + std::to_string(h.bitCount) + " is not supported");
@@ -112,10 +142,7 @@
     else if (compression == 1 && h.bitCount == 8) h.encoding = Encoding::Rle8;
     else if (compression == 2 && h.bitCount == 4) h.encoding = Encoding::Rle4;
     else if (bitfields && (h.bitCount == 16 || h.bitCount == 32)) h.encoding = Encoding::Bitfields;
-    else {
-        return fail("its compression " + std::to_string(compression) + compressionName(compression) + " at " +
-                    std::to_string(h.bitCount) + " bits per pixel is not supported");
-    }
+    else return refuseCompression(compression, h.bitCount, os2);
     if (h.topDown && (h.encoding == Encoding::Rle8 || h.encoding == Encoding::Rle4)) {
         return fail("it is RLE-compressed and top-down, which BMP does not allow");
     }
